The text form of an explanation can describe its candidate rows wrongly. When a top is given that is at least the number of candidates, the rows are sorted by score, yet the heading above them says "in scoring order". A reader then takes the first row for the first candidate scored. With a top of 0 the heading announces "the 0 best shown:" and no table follows the colon. The heading should say "best first" in the first case, and "none shown" without a colon in the second. Headings without a top, or with a top that leaves some candidates out, should keep their wording.

The heading and the rows decide the order by different tests. ShownCandidates returns the indices in scoring order only when top is absent, and otherwise runs the stable sort by total before it cuts the list. CandidatesHeading never learns whether a top was given. It gets only the number of rows and compares that with the number of candidates, so it takes "nothing left out" to mean "nothing sorted". That holds without a top, but it fails as soon as the top is equal to or larger than the candidate count.

The totals 30, 70, 70 from the comment in ShownCandidates show it. With a top of 5, the sort gives the indices 1, 2, 0, and the resize keeps all three. Under the present lines shown is 3 and count is 3, so the heading, with a MinLengthRatio of 80, reads "3 candidates passing MinLengthRatio 80, in scoring order:". The rows below it start with the second candidate scored and end with the first. Under the new lines the same input gives "3 candidates passing MinLengthRatio 80, best first:", which is what the rows do.

A top of 0 is the other case where the heading does not match what follows. For the same three candidates shown is empty, 0 is less than 3, and the heading ends in ", the 0 best shown:". FormatExplanationText then skips the table, because shown is empty, so the colon leads straight into the text of ChoiceLine. I want ", none shown" there, with no colon. The cause is the same: the wording is derived from one comparison that does not cover all the shapes the row list can take.

One alternative is to let ShownCandidates return scoring order when the top leaves nothing out, which would make the present heading true. I reject it because the function is declared to give the best first whenever a top is passed, and the JSON form takes its candidates from the same function. A user who asks for the 5 best would then get sorted rows for a word with six candidates and unsorted rows for a word with five. The rows are right, and only the sentence about them is wrong.

Another alternative is to check whether the indices in shown happen to be ascending and to say "in scoring order" if they are. That would never be false, but the wording would then change from word to word under the same option, depending on the totals. Going by top is steadier: the heading names the order that was asked for. The price is that a single candidate with a top of 1 or more now also reads "best first", where the old phrase was not wrong. I accept that for the sake of one plain rule.

So CandidatesHeading needs top as well as the row count, and I put the choice of words into a small helper, RowsNote, next to it. The helper tests top first, then the empty list, then whether candidates were left out. The order matters: an empty list is also shorter than the candidate list, so the 0 case has to be caught before the "best shown" case. When there are no candidates at all, CandidatesHeading still returns its own sentence before the helper is reached, so a top of 0 cannot turn that sentence into "none shown".

Both functions are in the anonymous namespace, so the additional parameter stays inside this file. The explain command passes its top option to FormatExplanationText, whose signature does not change. The rule now lives in two places, the early return in ShownCandidates and the first test in RowsNote, so I leave a comment at the early return that ties them together. The comment at the top of the file and the one about the omitted table should also mention the heading.

A test should use totals whose scoring order differs from their order by score, such as 30, 70, 70. It should pin "in scoring order:" without a top, "the 2 best shown:" for a top of 2, and "best first:" for both 3 and 5, since equality is the boundary. For a top of 0 it should expect ", none shown" followed directly by the line break. A word without candidates, combined with a top, should keep its present sentence.

@@ -1,7 +1,9 @@
 /*
  * Turns a WordExplanation into an indented text block or a JSON object. Both forms take their
  * candidates from ShownCandidates, which yields indices into explanation.candidates, so a row can
- * carry its place in scoring order even when sorted by score. The outcome is read from the
+ * carry its place in scoring order even when sorted by score. They are sorted by score whenever a
+ * top is given, also one that leaves none out, so the heading of the text form names the order by
+ * top and not by the number of rows. The outcome is read from the
  * explanation and not decided again. The weights passed in must be those the explanation was made
  * with, since MinLengthRatio and MinimumScore are printed from them beside its results.
  */
@@ -53,16 +55,25 @@
   return table.Format("    ");
 }
 
+/// The end of the heading: which of the `count` candidates the rows below it show, and in which
+/// order. It closes with a colon only when rows follow.
+std::string RowsNote(size_t count, size_t shown, std::optional<size_t> top) {
+  if (!top) return ", in scoring order:\n";
+  // Has to come before the comparison with count, which a top of 0 passes as well.
+  if (shown == 0) return ", none shown\n";
+  if (shown < count) return ", the " + std::to_string(shown) + " best shown:\n";
+  // The top leaves nothing out, but the rows are sorted by score all the same: totals of 30, 70, 70
+  // with a top of 5 put the first candidate scored into the last row.
+  return ", best first:\n";
+}
+
 std::string CandidatesHeading(const WordExplanation& explanation, const WeightSet& weights,
-                              size_t shown) {
+                              size_t shown, std::optional<size_t> top) {
   const size_t count = explanation.candidates.size();
   const std::string ratio = "MinLengthRatio " + std::to_string(weights.MinLengthRatio);
   if (count == 0) return "  no candidates: no entry of the word's letter lists passes " + ratio + "\n";
-  std::string heading = "  " + std::to_string(count) + (count == 1 ? " candidate" : " candidates") +
-                        " passing " + ratio;
-  heading += shown < count ? ", the " + std::to_string(shown) + " best shown:\n"
-                           : ", in scoring order:\n";
-  return heading;
+  return "  " + std::to_string(count) + (count == 1 ? " candidate" : " candidates") + " passing " +
+         ratio + RowsNote(count, shown, top);
 }
 
 std::string ChoiceLine(const WordExplanation& explanation, const WeightSet& weights) {
@@ -124,6 +135,7 @@
 std::vector<size_t> ShownCandidates(const WordExplanation& explanation, std::optional<size_t> top) {
   std::vector<size_t> shown(explanation.candidates.size());
   std::iota(shown.begin(), shown.end(), size_t{0});
+  // RowsNote names the order of the rows by this same test, so the two have to change together.
   if (!top) return shown;
   // The stable sort keeps scoring order among equal totals: 30, 70, 70 gives the indices 1, 2, 0,
   // and a top of 2 keeps 1 and 2.
@@ -144,9 +156,9 @@
   } else if (!explanation.prepared.empty()) {
     const std::vector<size_t> shown = ShownCandidates(explanation, top);
     text += "  exact look-up: not in the word list\n" +
-            CandidatesHeading(explanation, weights, shown.size());
+            CandidatesHeading(explanation, weights, shown.size(), top);
     // shown is empty without candidates, but also for a top of 0; either way a table of nothing
-    // but its header is left out.
+    // but its header is left out, and the heading has ended its line without a colon.
     if (!shown.empty()) text += CandidateTable(explanation, shown);
     text += ChoiceLine(explanation, weights);
   }
